Two checks in the loading tests trust steps that they never verify. The missing pattern file check ignores whether its delays and circuit loaded, and reuses a store that earlier runs filled. The latest-input-time check reads the last output line even when there is no output. Both should fail clearly at the real cause.

The missing pattern file check builds a `Simulator` on the fixture's `store`, then calls `LoadDelays` and `LoadCircuit` and drops both results. If either load failed, the test would go on to `ApplyInputPattern` with a half-prepared simulator. `OnlyText()` returns an empty string when several messages were shown, so the failure would then point at the pattern message instead of the load that broke. The fixture's `Run` clears `store` before each run, but this block does not go through `Run`, so the store probably still holds what the previous run loaded.

The other check is the one for the latest accepted input time. It uses `EXPECT_TRUE` on the run, which lets the test continue after a failure, and then calls `OutputLines().back()`. A missing out.tmp gives an empty vector, and `back()` on an empty vector is undefined behaviour. A failed run could therefore crash the test program instead of reporting a mismatch. Even after a successful run, only the final line is compared.

For the first check I give the simulator a `CircuitStore` of its own, declared before it so that it outlives it, and I assert both loads with the message text attached. Calling `store.Clear()` would also work, but a separate store leaves the fixture's state alone. `ASSERT_TRUE` fits here because the pattern check means nothing without a loaded circuit. For the second check I compare the whole output with `ElementsAre`, which reports an empty vector as an ordinary mismatch. I keep `EXPECT_TRUE` on that run, because the delay range checks after it do not depend on its output and should still execute.

The input goes to 0 at time 0 and to 1 at 2147483547, and the inverter's delay is 1 in both directions. The expected lines are therefore `c.Y -1 1`, `c.A 0 0`, `c.A 2147483547 1` and `c.Y 2147483548 0`. Today an output whose settling line wrongly read `c.Y -5 1` passes as long as the last line is right; with the full comparison it fails. With no output at all, the present code reads past an empty vector, while the new check lists the four missing lines. The stop time check against `INT32_MAX` keeps its meaning, since 2147483547 plus 100 is exactly that value.

@@ -121,10 +121,13 @@
 
   messages.Clear();
   Write("circuit.lcr", Inverter());
-  Simulator simulator({messages, store, nullptr, nullptr, {}});
   Write("delays.dly", kTestDelays);
-  simulator.LoadDelays(Path("delays.dly"));
-  simulator.LoadCircuit(Path("circuit.lcr"));
+  // A store of its own: the fixture's may still hold what the runs above
+  // loaded. Both loads must succeed for the message to be the pattern's.
+  CircuitStore fresh;
+  Simulator simulator({messages, fresh, nullptr, nullptr, {}});
+  ASSERT_TRUE(simulator.LoadDelays(Path("delays.dly"))) << messages.OnlyText();
+  ASSERT_TRUE(simulator.LoadCircuit(Path("circuit.lcr"))) << messages.OnlyText();
   EXPECT_FALSE(simulator.ApplyInputPattern(Path("missing.lpt")));
   EXPECT_EQ(messages.OnlyText(), "コマンドファイル " + Path("missing.lpt") + " がありません。");
 }
@@ -143,7 +146,10 @@
   messages.Clear();
   EXPECT_TRUE(Run(Inverter(), "a A 2 0 0 2147483547 1\ne\n")) << messages.OnlyText();
   EXPECT_EQ(simulator_->kernel().stop_time(), INT32_MAX);
-  EXPECT_EQ(OutputLines().back(), "c.Y 2147483548 0");
+  // The whole output, so that a run without any fails here like any other
+  // mismatch.
+  EXPECT_THAT(OutputLines(), ElementsAre("c.Y -1 1", "c.A 0 0", "c.A 2147483547 1",
+                                         "c.Y 2147483548 0"));
 
   // Settling negates every delay; the most negative number has no negation.
   messages.Clear();
